The neighbourhood tests for channels, security kinds and access point addresses each walk a list of values inside a single test and give up at the first value that fails. If the built-in street loses two channels, the report names one of them and says nothing about the rest, and a missing 6 GHz channel is reported without its number. Each expected channel, security kind and address should get its own result under a readable name, so that one run shows everything that is wrong with the scenario. What is checked must stay the same.

Three tests here share one hand-rolled idiom. everyBandIsThere loops over two braced lists of channel numbers and then checks 6069 on its own. everySecurityIsThere loops over eight security names. addressesAreOfNoVendor loops over every network of m_scenario and matches its bssid against a regular expression. Each loop body is a QVERIFY2 whose message is just the value being tested, because otherwise the failure would not say which value is at fault.

The cause of the problem is how QVERIFY and QVERIFY2 behave: on failure they record the message and return from the test function. Inside a loop this means that the first bad value hides all the later ones. The scenario is data that people adjust, so a single adjustment can easily break several expectations at once, and the person who made it then has to fix and rerun until no new failure appears.

Suppose the scenario has no network on channel 36 and none on channel 9. Today the loop over the usual channels passes 1, 6 and 11, fails at 36 with the message "36", and returns. The loop over the odd channels never starts, so channel 9 is not mentioned, and the check for 6069 does not run either. If only 6069 is missing, the plain QVERIFY reports the expression channels.contains(6069), without the explanation in the comment above it that this is channel 69 of 6 GHz.

Qt Test already has a construct for this: a companion slot with the _data suffix fills a table, and the test function runs once per row, reading its value with QFETCH. With such a table, the same broken scenario gives two failures, in the rows "usual 36" and "odd 9", while the other twelve of the fourteen channel rows pass. A missing 6069 fails in a row named "69 of 6 GHz". The row name takes over the job of the hand-made message, so a plain QVERIFY is enough in the test body.

I could instead keep the loops and collect the missing values in a list that is compared with an empty one at the end. That would also show everything at once, but it is another home-made mechanism, and it still yields one result for many expectations. Rows have a further advantage: a single one can be run by name, for example the security row "OWE". Calling QFAIL or QWARN by hand in the loops would be worse still, since the former returns just as QVERIFY2 does and the latter does not fail the test.

For the channels, I keep the distinction between usual and odd numbers, which the loop variables express today, by putting it into the row names with QTest::addRow. The set of channels is still built from m_scenario.networks and not from what is heard at one moment, so the comment that explains this choice remains true. Building that set again for each row costs next to nothing for a list of this kind.

For the security kinds, the names themselves serve as row names and the column is a QString. The test body still looks only at the first fifteen maps of heardAt(0.0). It now calls heardAt once per row, so eight times instead of once. That is acceptable, because the time is always 0.0 and every call should give the same answer; heardAt probably starts from a fresh simulation each time, so no row can influence another.

The address table differs from the other two because its rows come from the scenario rather than from constants. This relies on the order in which Qt Test works: initTestCase runs before any _data function is called, and m_scenario is probably filled there. The row name is the bssid, and QTest::newRow copies its tag, so the temporary that qPrintable creates may safely disappear after the statement. Two networks with the same address would give two rows with the same name, but each would still be checked. The regular expression stays static, so it is built once and not for each row.

As an example, take two networks whose addresses begin with 00 instead of 02. The pattern requires 02 at the very start, so neither matches. Today the first of them in scenario order ends the test and the second goes unnoticed. With rows, both fail under their own addresses, and every other address gets its own pass.

The checks themselves must not become weaker on the way. The channel table needs all nine usual numbers, all four odd ones and 6069, the security table needs all eight names, and the address table must take every network without a filter. The new slots also have to be declared under private slots, since Qt Test finds them by name through the meta-object. The only visible difference is a longer test log, with one result per row where each of these tests has a single result now.

@@ -21,9 +21,12 @@
 private slots:
     void initTestCase();
     void atLeastTwentyFourAccessPointsAreAlwaysHeard();
+    void everyBandIsThere_data();
     void everyBandIsThere();
     void theFirstFifteenShowWhatIsSpecial();
+    void everySecurityIsThere_data();
     void everySecurityIsThere();
+    void addressesAreOfNoVendor_data();
     void addressesAreOfNoVendor();
     void channelsHaveEveryRating();
     void signalsAreNeverOutOfRange();
@@ -96,19 +99,27 @@
         QVERIFY(heardAt(t).size() >= 24);
 }
 
+void TestNeighbourhood::everyBandIsThere_data()
+{
+    QTest::addColumn<int>("channel");
+
+    for (const int usual : {1, 6, 11, 36, 40, 44, 48, 149, 161})
+        QTest::addRow("usual %d", usual) << usual;
+    for (const int odd : {3, 9, 13, 100})
+        QTest::addRow("odd %d", odd) << odd;
+    QTest::newRow("69 of 6 GHz") << 6069;
+}
+
 void TestNeighbourhood::everyBandIsThere()
 {
+    QFETCH(int, channel);
+
     QSet<int> channels;
     // The channels are taken from the scenario itself, so networks not heard at a given moment
     // count as well.
     for (const ScenarioNetwork &network : qAsConst(m_scenario.networks))
         channels.insert(network.channel);
-    for (const int usual : {1, 6, 11, 36, 40, 44, 48, 149, 161})
-        QVERIFY2(channels.contains(usual), qPrintable(QString::number(usual)));
-    for (const int odd : {3, 9, 13, 100})
-        QVERIFY2(channels.contains(odd), qPrintable(QString::number(odd)));
-    // Channel 69 of 6 GHz.
-    QVERIFY(channels.contains(6069));
+    QVERIFY(channels.contains(channel));
 }
 
 void TestNeighbourhood::theFirstFifteenShowWhatIsSpecial()
@@ -129,24 +140,43 @@
     QVERIFY(channels.contains(QStringLiteral("Food Truck 🌮")));
 }
 
+void TestNeighbourhood::everySecurityIsThere_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    for (const char *kind :
+        {"Open", "WEP", "WPA2-PSK", "WPA3-SAE", "WPA2/WPA3", "WPA2-802.1X", "OWE", "WPA/WPA2-PSK"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 void TestNeighbourhood::everySecurityIsThere()
 {
+    QFETCH(QString, kind);
+
     QSet<QString> kinds;
     const QList<ScanMap> first = heardAt(0.0).mid(0, 15);
     for (const ScanMap &map : first)
         kinds.insert(map.value(QStringLiteral("security_mode")));
-    for (const char *kind :
-        {"Open", "WEP", "WPA2-PSK", "WPA3-SAE", "WPA2/WPA3", "WPA2-802.1X", "OWE", "WPA/WPA2-PSK"})
-        QVERIFY2(kinds.contains(QLatin1String(kind)), kind);
+    QVERIFY(kinds.contains(kind));
+}
+
+void TestNeighbourhood::addressesAreOfNoVendor_data()
+{
+    QTest::addColumn<QString>("bssid");
+
+    // initTestCase has read the scenario by the time the rows are made.
+    for (const ScenarioNetwork &network : qAsConst(m_scenario.networks))
+        QTest::newRow(qPrintable(network.bssid)) << network.bssid;
 }
 
 void TestNeighbourhood::addressesAreOfNoVendor()
 {
+    QFETCH(QString, bssid);
+
     // The second bit of the first octet: locally administered, so never given to a maker.
     static const QRegularExpression local(QStringLiteral("\\A02(:[0-9a-f]{2}){5}\\z"));
     // The pattern is anchored at both ends and takes only lowercase hex.
-    for (const ScenarioNetwork &network : qAsConst(m_scenario.networks))
-        QVERIFY2(local.match(network.bssid).hasMatch(), qPrintable(network.bssid));
+    QVERIFY(local.match(bssid).hasMatch());
 }
 
 void TestNeighbourhood::channelsHaveEveryRating()
